The TaskRow tests check when the cancel button is shown, but never click it. A cancel button that emits nothing, or that names the wrong task after the row is reused, would pass unnoticed. Please cover the cancel request in each state that shows the button, including after the row is rewritten for another task. A reused row should also be held to the same requests as a new row when its shown buttons are clicked, not just to a final details request. Cancelling the wrong download is a costly mistake for the user.

The table-driven control test clicks `control_button` and then `detail_button`, and compares the log with the control's request, if there is one, followed by `details:task-1`. For cancel it only compares `isHidden()` with `cancel_shown`. The rebinding test is narrower still: it clicks the same two buttons and checks only that the last log entry is the details request with the new id. Nothing in either place exercises `cancel_requested`, although `record_requests` already hooks that signal and logs it as `cancel`.

This gap matters because `update_task` moves a row from one task to another. A cancel connection that captured the id at construction would look right in every widget comparison and still ask to stop the previous task. The rebinding test also lets a wrong control request through: if the control emitted a stale id, the details entry after it would still be last and still be correct.

In the control test I click cancel between control and details, and only where `cancel_shown` is true. That condition is important because `click()` on a Qt button works even when the button is hidden, as long as it is enabled. Clicking a hidden cancel button would therefore test something a user cannot do, and would tie the test to whether the row happens to disable it. The existing visibility check still covers the states without cancel.

Two rows of the table show the difference. For "queued first stage", `emitted` is empty and `cancel_shown` is true, so the expected log today is just `details:task-1`; it becomes `cancel:task-1`, `details:task-1`. For "active downloading", it goes from `pause:task-1`, `details:task-1` to `pause:task-1`, `cancel:task-1`, `details:task-1`. The log is compared whole, so a missing, doubled or misplaced cancel request fails the case.

I also want a short test that states the reuse rule by itself. It cancels an active task called `first`, rewrites the row for a paused task called `second`, and cancels again, expecting exactly `cancel:first` and then `cancel:second`. It checks `task_id()` after the rewrite as well, and finishes with a completed task, where the button must be hidden. The pairwise test covers this ground more broadly, but a failure there arrives among many combinations, while this one says directly what broke.

For the pairwise test, I considered working out the expected requests for each task. That would mean carrying the table's `emitted` and `cancel_shown` values alongside the `DownloadTask` records, duplicating what the control test already does. The test already uses a new row as its reference for widget state, so it is simpler to use the same row as the reference for requests. `fresh` can then no longer be `const`, because its signals are recorded and its buttons are clicked, and `row_state` still accepts it by const reference.

Both rows must be clicked in the same way, so a small helper goes through play, control, cancel and details, skipping hidden buttons. Disabled buttons need no special treatment, since `click()` does nothing on them. Details stays last, so the existing check on `log->back()` keeps its meaning. The state comparison still comes before any click, so clicking cannot influence it. If a row rebound from `before` to `after` sent a control request with the old id, the last-entry check would pass today, but the comparison with the new row's log would fail.

Two comments need care. The one above the table says that only failed, paused, active and completed tasks emit anything, which reads wrongly once a queued task is expected to emit `cancel`; it should speak about the control alone. The opening comment should say that the last test compares requests too. I rely on the row emitting `cancel_requested` directly on a click, without asking for confirmation first; its header says that clicks come out as signals carrying the task id, so that is how it should behave. No production code has to change.

@@ -3,8 +3,8 @@
  * status, stage, waiting flag, retryability and error code; the progress and status texts; the
  * play button; media icon names; submission time text; and plain, elided texts. The last test
  * checks that calling update_task on an existing row gives exactly the widget state of a new row
- * built for that task, as the row recycling in the list depends on. Requests are logged through
- * record_requests as "kind:id".
+ * built for that task, and the same requests on clicks, as the row recycling in the list depends
+ * on. Requests are logged through record_requests as "kind:id".
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
 
 // Queued tasks show a disabled caption without an icon. Unsupported material hides the control
 // even when retryable, yet keeps an icon if retryable. Cancel is shown only for queued, active and
-// paused tasks, and only failed, paused, active and completed tasks emit anything.
+// paused tasks, where a click on it emits "cancel". The control itself emits a request only for
+// failed, paused, active and completed tasks.
 const ControlCase CONTROL_CASES[] = {
     {"queued first stage", TaskStatus::QUEUED, TaskStage::READING, false, true, "", "处理中", false, false, true, true, ""},
     {"active downloading", TaskStatus::ACTIVE, TaskStage::DOWNLOADING, false, true, "", "暂停", true, true, true, true, "pause"},
@@ -85,15 +86,33 @@
     EXPECT_EQ(row.status_label->property("state").toString(),
               c.status == TaskStatus::FAILED ? QStringLiteral("error") : QStringLiteral("normal"));
 
-    // The control is clicked before details, so the log holds the control's request, if any,
-    // followed by the details request.
+    // The control is clicked first, then cancel where it is shown, then details, so the log holds
+    // the control's request, if any, the cancel request, if any, and the details request.
     row.control_button->click();
+    if (c.cancel_shown) row.cancel_button->click();
     row.detail_button->click();
     QStringList expected;
     if (*c.emitted != '\0') expected << QString::fromLatin1(c.emitted) + QStringLiteral(":task-1");
+    if (c.cancel_shown) expected << QStringLiteral("cancel:task-1");
     expected << QStringLiteral("details:task-1");
     EXPECT_EQ(*log, expected);
   }
+}
+
+// A reused row must never ask to cancel the task it showed before.
+TEST(TaskRowTest, CancelRequestNamesTheTaskShownNow) {
+  TaskRow row(sample_task("first", TaskStatus::ACTIVE, TaskStage::DOWNLOADING));
+  QStringList* log = record_requests(&row);
+  row.cancel_button->click();
+
+  row.update_task(sample_task("second", TaskStatus::PAUSED, TaskStage::DOWNLOADING));
+  EXPECT_EQ(row.task_id(), QStringLiteral("second"));
+  row.cancel_button->click();
+  EXPECT_EQ(*log, (QStringList{QStringLiteral("cancel:first"), QStringLiteral("cancel:second")}));
+
+  // A finished task has nothing left to cancel.
+  row.update_task(sample_task("third", TaskStatus::COMPLETED, TaskStage::COMPLETED));
+  EXPECT_TRUE(row.cancel_button->isHidden());
 }
 
 TEST(TaskRowTest, ProgressTextByStatus) {
@@ -283,6 +302,14 @@
   return state;
 }
 
+// Clicks the buttons a user can reach, details last. Hidden ones are skipped, because click() also
+// works on a hidden button that is enabled.
+void click_shown_buttons(TaskRow& row) {
+  for (QPushButton* button : {row.play_button, row.control_button, row.cancel_button, row.detail_button}) {
+    if (!button->isHidden()) button->click();
+  }
+}
+
 TEST(TaskRowTest, ARowRewrittenForAnotherTaskShowsWhatANewRowShows) {
   std::vector<DownloadTask> tasks;
   // One task per control case, with the title, media counts, files, downloaded text and known
@@ -307,12 +334,14 @@
       TaskRow rebound(before);
       QStringList* log = record_requests(&rebound);
       rebound.update_task(after);
-      const TaskRow fresh(after);
+      TaskRow fresh(after);
+      QStringList* fresh_log = record_requests(&fresh);
       EXPECT_EQ(row_state(rebound), row_state(fresh));
-      // After rebinding, clicks must carry the new task's id; the details request always comes
-      // last in the log.
-      rebound.control_button->click();
-      rebound.detail_button->click();
+      // After rebinding, clicks must carry the new task's id and ask for exactly what a new row
+      // asks for; the details request always comes last in the log.
+      click_shown_buttons(rebound);
+      click_shown_buttons(fresh);
+      EXPECT_EQ(*log, *fresh_log);
       ASSERT_FALSE(log->isEmpty());
       EXPECT_EQ(log->back(), QString::fromStdString("details:" + after.id));
     }
